A plan headline that says how the disk will look after the one-click clean, such as how much space will be free or how full it will be, is usually replaced by our fallback text. We can work out those figures ourselves, so accurate ones should be accepted and the service's better headline shown.

A headline is kept only when every size in it lies within 5 % or 60,000,000 bytes of an allowed byte figure, and every percentage within 2 points of an allowed one. The allowed figures cover the disk as it is now, the sums of the ticked actions, and the figures from the report. None of them describes the disk once the clean has run, although `total`, `used` and `oneClickSizes` are enough to derive that. An accurate promise about the result therefore passes only when it happens to fall near some other allowed figure.

Take a total of 500 GB with 125 GB free, and one-click actions of 50 GB, 30 GB of which go to the Trash. Today the disk-wide share allowed is 75, so "from 75% to 65% full" fails on 65, and "175 GB free" is too far from 125 GB. With the change, the 20 GB that is freed at once gives 355 GB used, 145 GB free and 71 %. The full 50 GB gives 325 GB used, 175 GB free and 65 %, so both headlines pass.

I accept both stages because files in the Trash still take up space until it is emptied, and a headline may fairly describe either moment. I base the result on the one-click sums and not on the pre-selected ones, since the latter can include actions that the clean does not carry out. Widening the tolerance would also let these headlines through, but it would accept wrong figures too. The fallback text keeps its inputs and its wording.

The new figures need a positive `total`, which also keeps the division safe. A stage that frees less than 1 byte adds nothing new, so I skip it. I also skip a stage that would free all of `used` or more, because such sizes can't be right and would justify a claim like "0% full". With those bounds the plain subtraction cannot overflow, and the free space still goes through `saturatingSub`. A test should pin down both stages of the example, a rejected "200 GB free", and one-click sizes of 400 GB against 375 GB used, which must add no figure for the state after the clean.

@@ -2,7 +2,8 @@
  * Decides whether a headline written by the AI service may be shown. headlineFigures finds each
  * size and percentage in the text with two patterns and reads each number through headlineNumber.
  * headlineFiguresMatch compares those figures with the ones the program computes. checkedHeadline
- * collects the allowed figures from the disk, the scan report and the pre-selected actions. It
+ * collects the allowed figures from the disk, the scan report and the pre-selected actions, and
+ * adds what the one-click clean would leave on the disk. It
  * returns the plan's headline only when that headline is non-empty and every figure in it matches;
  * otherwise it builds one with fallbackHeadline. Both patterns are built once, on first use.
  */
@@ -237,6 +238,22 @@
     };
     std::vector<double> allowedPercentages{
         total > 0 ? static_cast<double>(used) / static_cast<double>(total) * 100 : 0};
+    // It may also say how the disk looks after the one-click clean: the used and free space and the
+    // used share, both before the Trash is emptied and once it is.
+    if (total > 0) {
+        for (const std::int64_t freed :
+             {saturatingSub(oneClickSizes.all, oneClickSizes.trash), oneClickSizes.all}) {
+            // Sizes that add up to all the used space or more can't be right, so they justify no
+            // claim about the result.
+            if (freed < 1 || freed >= used)
+                continue;
+            const std::int64_t usedAfter = used - freed;
+            allowedBytes.push_back(usedAfter);
+            allowedBytes.push_back(saturatingSub(total, usedAfter));
+            allowedPercentages.push_back(static_cast<double>(usedAfter) /
+                                         static_cast<double>(total) * 100);
+        }
+    }
     if (report && report->disk) {
         const ScanReport::Disk& disk = *report->disk;
         for (const auto& figure :
